The web address in the about window can be opened only with the mouse, so people who work from the keyboard cannot use it. Let Tab reach the address, show visibly when it has the focus, and open it with Enter or Space. Holding the key down should open the page only once. Mouse clicks should keep working as they do and should not take the focus.

LinkLabel derives from QLabel, takes an onClick callback and sets a pointing-hand cursor. The only input handler it overrides is mouseReleaseEvent. A plain QLabel has the focus policy Qt::NoFocus, so Tab passes over it, and even a label given the focus from code would do nothing with a key. The address therefore looks like a link but exists for the mouse alone.

The need belongs to LinkLabel itself, because this class decides what counts as activating the link, and the callback can stay the same. Qt has its own keyboard support for links, Qt::LinksAccessibleByKeyboard, but it works on anchors in rich text. The tests compare the text of this label with MakerUrl(), so wrapping the address in markup would change what they read. A flat QPushButton would bring keyboard handling for free, but it would change the look, and other code probably expects a label there. I prefer to keep the label and give it a focus policy, a key handler and a focus frame.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus, since the latter would also move the focus on a mouse click, which does not happen today. Take Enter on the main keyboard, which arrives as Qt::Key_Return. At present the label cannot receive it through Tab navigation, and if the focus is forced onto it, QLabel ignores the event and it travels up to the dialog. With the new handler the same press calls onClick_ once and is accepted, so the dialog does not also act on it and press its default button. Qt::Key_Enter from the keypad and Qt::Key_Space behave the same way. Escape, by contrast, goes to QLabel::keyPressEvent, which ignores it, so the dialog can still handle it.

A held key needs care. If Enter is held and Qt delivers one initial press and five repeats, calling the callback for every event would open the page six times. Checking isAutoRepeat() gives one call. The repeats still have to be accepted, because passing them on could let the dialog press its default button while the user is merely slow to release the key.

Focus without a visible sign would be confusing, and QLabel draws no focus frame for plain text. The label therefore paints itself as before and then, only when hasFocus() is true, asks the style for PE_FrameFocusRect, so the frame matches the platform and an unfocused label looks the same. A test should send Return, Enter and Space to the label and expect one opening for each, send an auto-repeated Return and expect no opening, and check that Escape opens nothing. It should also check that the focus policy is Qt::TabFocus. Whether the window still starts with the focus on its button is worth confirming in the same test.

@@ -2,9 +2,12 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "app/pictures.h"
 
@@ -12,15 +15,40 @@
 
 namespace {
 
-// A label that reports a left click.
+// A label that reports a left click, and Enter or Space while it has the keyboard focus.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label; a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are accepted too, so that they do not reach the dialog and press
+    // its default button, but only the first press is reported.
+    event->accept();
+    if (!event->isAutoRepeat()) onClick_();
+  }
+
+  // QLabel draws no focus frame around a plain text, so it is drawn here.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The click counts only when the left button is released inside the label, so pressing and
     // dragging out cancels it; the base handler runs either way.
